The memory release tests cover mods disabled after a memory limit was met, but not a mod the engine disables directly with `fault`. Add coverage that such a mod's hoard is also given back, so that it cannot silently go on using up the shared cap.

The comment at the top promises that a disabled mod gives back what the state held for it, so that the next mod is not refused memory. The tests tie that promise to hoards that bring the state to its cap. `LuaVm` has a second way to disable a mod: a plain call to `fault`, which is also how a fault met in another VM is passed on. In that case no entry of the mod fails in this VM. If the release were ever tied to a failed entry instead of to the disabling itself, a hoard left behind by `fault` would stay charged to the state, and nothing here would notice.

I want a test of its own rather than another `ShareCase`. The tests built on that struct are about which mod answers when the cap is met, whereas here the cap must not be involved at all. A 10 MiB hoard under `kCap`, which is 32 MiB, keeps well clear of it, and `victim(1000)` needs little memory. The first tick must therefore report no fault, and the only reason for `a_hog` to be disabled is the explicit call.

The timing of the release matters. The contract of `fault` is that the state lets go before the next entry, not inside the call, so checking `memory_used` straight after `fault` would demand too much. A second mod is needed as well, because a tick with only the disabled mod would probably start no entry. `z_victim` provides that entry, and its log line shows that it still runs.

The bounds sit on either side of the hoard. After the first tick `memory_used` must be above 8 MiB, which proves the hoard exists. After `fault` and one more tick it must be below 4 MiB. If the hoard were kept, the figure would still be around 10 MiB and the last check would fail. The test should also pin down that `faulted_mods` holds just `a_hog`, that the second tick reports nothing, and that `fault_error` is empty, since no entry of the mod failed. The opening comment should mention this path too.

@@ -1,5 +1,6 @@
 // A disabled mod gives back what the state held for it, so the next mod to allocate is not
-// refused memory for another mod's hoard; and a mod that hoards quietly, never reaching the
+// refused memory for another mod's hoard, also when the engine disables the mod with `fault`
+// and none of its entries failed; and a mod that hoards quietly, never reaching the
 // cap itself, answers for its hoard when another mod's growth meets the cap.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,27 @@
   for i = 1, 1e9 do grown[#grown + 1] = {i} end
 end)
 )";
+
+// Disabled by `fault` alone, far below the cap: the hoard is given back by the next mod's
+// entry all the same, and no error stands for the mod.
+TEST_F(FaultReleaseTest, AModDisabledByTheEngineGivesItsHoardBack) {
+  make_vm(kCap, 100'000'000);
+  load_ok("a_hog", filler(10u << 20));
+  load_ok("z_victim", victim(1000));
+  auto filled = vm_->tick(1);
+  ASSERT_TRUE(filled);
+  EXPECT_TRUE(filled->empty());
+  EXPECT_GT(vm_->memory_used(), std::size_t{8} << 20);
+  vm_->fault("a_hog");
+  log::Capture capture;
+  auto reports = vm_->tick(1);
+  ASSERT_TRUE(reports);
+  EXPECT_TRUE(reports->empty());
+  EXPECT_EQ(vm_->faulted_mods(), (std::vector<std::string>{"a_hog"}));
+  EXPECT_FALSE(vm_->fault_error("a_hog"));
+  EXPECT_EQ(capture.count("z_victim built 1000"), 1u);
+  EXPECT_LT(vm_->memory_used(), std::size_t{4} << 20);
+}
 
 struct ShareCase {
   const char* name;
